The monster and corpse tests mostly look at a value object just after it is built, after its health changes, or after its owner is destroyed. Other changes to a living object go unchecked: a monster given a different config row, a monster or corpse moved to a new place, and a loot bag taken away while its owner stays. Please cover these cases. The tests should pin down which answers follow the new row or place, which still come from the record, and that an owner can receive a fresh bag after losing one.

The summary comment at the top of the file describes a suite that builds objects from records, follows health changes, and finally gives both types a loot bag, updates it and destroys the owners. That covers the start and the end of an object's life. The classes offer more than that. `MonsterVO` has `setConfig`, `setPosition`, `setOffset` and `setDeathPositioin`, `CorpseVO` has comparable setters, and both implement `RemoveBag` from `IBagOwnerVO`. Those operations change an object that goes on living, and they are the gap I want to close.

The split between record and row is the most interesting part to protect. A monster takes its id, uuid and current health from the record, while its texts, view, range, attack and maximum health come from the row. A mistake that copied the row's health into the current health when the row changes would be easy to make. A test that only reads a freshly built monster would not notice it, because nothing replaces the row there.

To test a replacement I need a second valid row. The fixture's table holds only the walker with id 20001, and its comment says so. I could build a `MonsterDD` by hand inside the test, but the fixture already loads its rows as JSON, and a second entry keeps the test on the same path as the first. So the table gains a runner with id 20002, whose values differ from the walker's in each field the test compares. Both the fixture comment and the summary comment have to say two rows from then on.

With the present table, `MonsterConfig::Instance().GetItem(20002)` finds no row and returns null, so a replacement test would have nothing to work with. With the runner in place, the same call returns a row with health 60, attack 6 and view 5. The new test asserts that the row is not null before it uses it, so a broken table fails at that point and not in a confusing later comparison.

The concrete example is a monster built with health 40 on the walker row, whose maximum is 100. After `setConfig` with the runner row, the name becomes "Runner" and `maxHealth()` becomes 60, while `id()` stays 20001 and `health()` stays 40. The unchanged id may look odd beside the runner's texts, but it follows from the id living in the record, and the test states this in a comment.

I also want to show that the new maximum is not a ceiling. Gaining 30 from 40 gives 70, which is above the runner's 60. `AddHealth` is documented as having no ceiling for gains, so 70 is the right expectation. After that the test sets the row to null: the name becomes empty, `maxHealth()` becomes 0 and `data()` is null, yet the monster still has health 70 and is not dead. This differs from building a monster with an unknown id, because here the row disappears from an object that already had one.

Placement deserves its own test, because the value objects hold their own copies of tile, offset and death position. The setters write those copies, not the shared record. A monster built at tile (4, 9) and moved to (6, 1) answers (6, 1), while its record still says x 4 and y 9. An offset can be given and then withdrawn with `std::nullopt`, and the record carries no offset at any time. Checking the record matters because it is shared, so a setter that wrote through to it could surprise another holder.

The corpse goes through the same check for its death position and its offset. I leave its tile position alone, because I would still have to check what the constructor does with it, and the death position already makes the point. The height is worth including: a record's flat position gives height 0, whereas the setter accepts a full vector, so I pass a nonzero y to show that it is kept.

For the bag, `RemoveBag` is different from `Destroy` on the owner. Destroying the owner releases the bag and also forgets the record and the row, whereas `RemoveBag` should release the bag alone. `BagHolder` documents that a bag is destroyed when the record lets it go, so a pointer held from before should find slot 0 empty afterwards. The test first asserts that slot 0 holds something, since otherwise the later null result would prove little.

After the removal I give the same owner a second record with uuid 901 and two stones in slot 1. The first bag had uuid 900 and three pieces of wood in slot 0. The owner should now hold a different object with uuid 901, an empty slot 0 and a count of 2 in slot 1, and the former bag should stay empty. I choose a different uuid on purpose, because it makes a real replacement easy to tell apart from an update of the old bag.

I considered extending the existing loot bag test, but it ends by destroying both owners, and its flow depends on the bags surviving in local pointers. Mixing a removal into it would blur what each check proves. A separate test that loops over both owners as `IBagOwnerVO` keeps the same style and runs the monster and the corpse through identical steps. It finishes by checking that each owner still has its uuid and its path, which separates removal from destruction.

I do not test `RemoveBag` on an owner without a bag, because the comments I rely on do not promise anything for that case. The expectations elsewhere follow from the inline accessors or from the documented contract of the bag holder. The existing checks keep their inputs, and id 29999 still has no row with the larger table. Because the removal test comes after the destruction test, the summary comment has to speak of the last two tests and say what each one does.

@@ -1,10 +1,12 @@
 /*
  * Checks monster and corpse value objects built from protocol records: the record supplies
  * identity, place and current health, while a config row supplies texts and base values. The
- * fixture loads a monster table with one row, and two factories wrap fresh records, so a test
+ * fixture loads a monster table with two rows, and two factories wrap fresh records, so a test
  * varies just health, row or model. Health changes are followed through a callback and a global
- * event. The last test drives both types through their shared interfaces, giving them a loot bag,
- * updating it, then destroying the owners while holding on to the bags.
+ * event. Some tests change a living object, giving it another row or another place. The last two
+ * tests drive both types through their shared interfaces: one gives them a loot bag, updates it
+ * and destroys the owners while holding on to the bags, the other takes the bag away and gives
+ * the same owners a new one.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,20 @@
 using engine::LogLevel;
 
 constexpr int kWalker = 20001;
+constexpr int kRunner = 20002;
 constexpr int kPlayerRow = 10000;
 
 class MonsterCorpseVOTest : public GameTest {
 protected:
     // The table has to be in place before a monster is built, because the row is looked up during
-    // construction. Row 20001 is its one entry, so another id gives a monster without a row.
+    // construction. Rows 20001 and 20002 are its two entries, so another id gives a monster
+    // without a row.
     MonsterCorpseVOTest() {
         MonsterConfig::Instance().Initialize(R"({"monsters":[
             {"id":20001,"name":"Walker","view":8,"range":2,"attack":11,"defense":3,"health":100,"exp":20,
-             "model":"model/monster/walker","minimapicon":"mm/walker","minimapdeadicon":"mm/walker_dead"}]})");
+             "model":"model/monster/walker","minimapicon":"mm/walker","minimapdeadicon":"mm/walker_dead"},
+            {"id":20002,"name":"Runner","view":5,"range":1,"attack":6,"defense":1,"health":60,"exp":15,
+             "model":"model/monster/runner","minimapicon":"mm/runner","minimapdeadicon":"mm/runner_dead"}]})");
     }
     // Health here is the current value from the record; the maximum of 100 comes from the row, so
     // the two can differ.
@@ -145,6 +151,33 @@
     EXPECT_EQ(monster->health(), 35);
 }
 
+TEST_F(MonsterCorpseVOTest, AnotherRowChangesTextsAndBaseValuesButNotIdentityOrHealth) {
+    const auto monster = Monster(40);
+    const auto runner = MonsterConfig::Instance().GetItem(kRunner);
+    ASSERT_NE(runner, nullptr);
+    monster->setConfig(runner);
+    EXPECT_EQ(monster->path(), "model/monster/runner");
+    EXPECT_EQ(monster->name(), "Runner");
+    EXPECT_EQ(monster->view(), 5);
+    EXPECT_FLOAT_EQ(monster->range(), 1.0f);
+    EXPECT_EQ(monster->attack(), 6);
+    EXPECT_EQ(monster->maxHealth(), 60);
+    // Id and current health live in the record, so they do not follow the row.
+    EXPECT_EQ(monster->id(), kWalker);
+    EXPECT_EQ(monster->health(), 40);
+    // The new maximum is no ceiling either: 40 + 30 gives 70.
+    monster->AddHealth(30);
+    EXPECT_EQ(monster->health(), 70);
+
+    // Losing the row empties the texts and base values but does not kill the monster.
+    monster->setConfig(nullptr);
+    EXPECT_EQ(monster->name(), "");
+    EXPECT_EQ(monster->maxHealth(), 0);
+    EXPECT_EQ(monster->data(), nullptr);
+    EXPECT_EQ(monster->health(), 70);
+    EXPECT_FALSE(monster->isDead());
+}
+
 TEST_F(MonsterCorpseVOTest, ACorpseDressesFromThePlayerRowOfItsModel) {
     const auto corpse = Corpse(kPlayerRow);
     // A corpse's id is its model id, and that id also selects the player row for its path and body
@@ -167,6 +200,30 @@
     EXPECT_EQ(unknown->GetBodyAssetPath(EquipPart::Body), "");
 }
 
+TEST_F(MonsterCorpseVOTest, ANewPlaceIsKeptByTheObjectAndNotWrittenToItsRecord) {
+    proto::Vector2Proto shift;
+    shift.set_x(0.5f);
+    const auto monster = Monster(40);
+    monster->setPosition(Int2(6, 1));
+    monster->setOffset(shift);
+    EXPECT_EQ(monster->position(), Int2(6, 1));
+    ASSERT_TRUE(monster->offset().has_value());
+    EXPECT_FLOAT_EQ(monster->offset()->x(), 0.5f);
+    EXPECT_EQ(monster->proto()->position().x(), 4);
+    EXPECT_EQ(monster->proto()->position().y(), 9);
+    EXPECT_FALSE(monster->proto()->has_offset());
+    monster->setOffset(std::nullopt);
+    EXPECT_FALSE(monster->offset().has_value());
+
+    // The record's place is flat, but a place set later keeps its height.
+    const auto corpse = Corpse(kPlayerRow);
+    corpse->setDeathPositioin(glm::vec3(1.0f, 2.0f, 3.0f));
+    corpse->setOffset(shift);
+    EXPECT_EQ(corpse->deathPositioin(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(corpse->offset().has_value());
+    EXPECT_FLOAT_EQ(corpse->proto()->pos().x(), 12.5f);
+}
+
 TEST_F(MonsterCorpseVOTest, LootBagsAreMadeOnceUpdatedInPlaceAndReleasedByDestroyThroughTheInterface) {
     const auto monster = Monster(0);
     const auto corpse = Corpse(kPlayerRow);
@@ -203,4 +260,36 @@
     EXPECT_EQ(monster->config(), nullptr);
 }
 
+TEST_F(MonsterCorpseVOTest, ARemovedLootBagIsEmptiedAndTheNextRecordMakesANewOne) {
+    const auto monster = Monster(0);
+    const auto corpse = Corpse(kPlayerRow);
+    for (IBagOwnerVO* owner :
+         {static_cast<IBagOwnerVO*>(monster.get()), static_cast<IBagOwnerVO*>(corpse.get())}) {
+        owner->AddBag(Bag(900, kBoxBag, {{0, kWood, 3}}));
+        const auto former = owner->bag();
+        ASSERT_NE(former, nullptr);
+        ASSERT_NE(former->Find(0), nullptr);
+        owner->RemoveBag();
+        EXPECT_FALSE(owner->hasBag());
+        EXPECT_EQ(owner->bag(), nullptr);
+        EXPECT_EQ(former->Find(0), nullptr);
+
+        // Nothing of the former bag carries over, and it does not receive the new items.
+        owner->AddBag(Bag(901, kBoxBag, {{1, kStone, 2}}));
+        const auto next = owner->bag();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, former);
+        EXPECT_EQ(next->uuid(), 901);
+        EXPECT_EQ(next->Find(0), nullptr);
+        ASSERT_NE(next->Find(1), nullptr);
+        EXPECT_EQ(next->Find(1)->count(), 2);
+        EXPECT_EQ(former->Find(1), nullptr);
+    }
+    // Unlike Destroy, taking the bag leaves the owner's record and row in place.
+    EXPECT_EQ(monster->uuid(), 501);
+    EXPECT_EQ(monster->path(), "model/monster/walker");
+    EXPECT_EQ(corpse->uuid(), 601);
+    EXPECT_EQ(corpse->path(), "model/character/player");
+}
+
 }  // namespace
